Simplify how the JSON tests build their envelopes. Each one is declared unset and then given its member in a separate statement, so the envelope cases repeat the same three-line sequence and the member under test gets buried. Every envelope that has a member should state it where the envelope is created. The tested inputs and expected JSON must stay exactly as they are.

Seven cases of the envelope table follow one pattern. They declare `Envelope envelope;`, assign a holder to `envelope.message`, and return `Json(envelope)`. Only the holder differs between them, yet it sits in the middle of two lines that carry no information. The test that reuses a buffer does the same with `first` and `second`, and the test of a record larger than the buffer does it once more. In the shortest cases, such as the one for an empty `Envelope_CommandError`, the scaffolding outweighs what is being tested.

`Envelope` is an aggregate whose only data member is the variant `message`, so a designated initializer can set that member directly: `Envelope{.message = Envelope_Source{source}}`. I prefer this to a helper function that takes a holder and returns the text. A helper would add a name to look up, and it would not suit the two tests that need the envelope itself as an object. The initializer serves both situations, and in the table it reads as the natural counterpart of `Json(Envelope{})` in the case where no member is set.

The result cannot change, because the variant's converting constructor selects its alternative by the same rule as its converting assignment. For the input `Envelope_Pickle{}`, the present lines start from `std::monostate`, switch to the pickle holder with a null record, and expect `{}`. The new lines construct the variant with that same holder, so the JSON is still `{}`. For `Envelope_CommandError{}`, both forms hold the text member with an empty text, and the output is `{"commandError":""}`. These two inputs matter most, because they separate a holder that is chosen but has nothing to write from one that is written even when empty. Their comments explain that difference and remain true, so they stay beside the expression they describe.

Lifetimes need a moment's thought, since the envelope in the table cases becomes a temporary. It lives until the end of the full expression that contains the call to `Json`, and `Json` returns a finished `std::string`, so nothing refers to the envelope afterwards. The records it points to belong to the arena passed into the case, exactly as they do today. In the other two tests the envelopes remain named variables, because all but `first` are written more than once. They can become `const`, since they are only passed on to be written, and `AppendJson` takes its record by const reference.

No new case is needed, because the existing expectations already pin down what has to hold. They cover an empty record, a null record, an empty and a non-empty text, a member with a high field number, nested records, and output through both a string and a sink. Each expected text stays untouched, so an envelope that ended up with the wrong member would show as a mismatch in its own case, except in the null-record case, where any member with a null record gives `{}`.

@@ -200,46 +200,34 @@
       {"no member set", [](Arena&) { return Json(Envelope{}); }, "{}"},
       {"empty source",
        [](Arena& arena) {
-         Envelope envelope;
          // A record in its zero state still counts as set, hence "source":{} and not an empty
          // envelope.
-         envelope.message = Envelope_Source{arena.New<Source>()};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_Source{arena.New<Source>()}});
        },
        R"({"source":{}})"},
       {"member holder without its record",
        [](Arena&) {
-         Envelope envelope;
          // The holder is chosen but its record pointer is null. There is nothing to write, so the
          // result is the same as with no member at all.
-         envelope.message = Envelope_Pickle{};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_Pickle{}});
        },
        "{}"},
       {"empty text member",
        [](Arena&) {
-         Envelope envelope;
          // A text member has no pointer that could be null, so choosing the holder is enough: the
          // empty text is written, unlike an empty text in an ordinary field, which is left out.
-         envelope.message = Envelope_CommandError{};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_CommandError{}});
        },
        R"({"commandError":""})"},
       {"text member",
-       [](Arena&) {
-         Envelope envelope;
-         envelope.message = Envelope_CommandError{"bad <input>"};
-         return Json(envelope);
-       },
+       [](Arena&) { return Json(Envelope{.message = Envelope_CommandError{"bad <input>"}}); },
        R"({"commandError":"bad \u003cinput\u003e"})"},
       {"member above 15",
        [](Arena& arena) {
          auto* matched = arena.New<TestStepMatched>();
          matched->pickleId = "p";
          matched->index = 2;
-         Envelope envelope;
-         envelope.message = Envelope_TestStepMatched{matched};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_TestStepMatched{matched}});
        },
        R"({"testStepMatched":{"pickleId":"p","index":2}})"},
       {"file source",
@@ -253,9 +241,7 @@
          source->uri = "a.feature";
          source->data = "Feature: A\n";
          source->media = media;
-         Envelope envelope;
-         envelope.message = Envelope_Source{source};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_Source{source}});
        },
        R"({"source":{"uri":"a.feature","data":"Feature: A\n","media":{"encoding":"UTF8",)"
        R"("contentType":"text/x.tamberon.solvard+plain"}}})"},
@@ -269,9 +255,7 @@
          auto* attachment = arena.New<Attachment>();
          attachment->source = reference;
          attachment->data = "(9:0): unexpected end of file";
-         Envelope envelope;
-         envelope.message = Envelope_Attachment{attachment};
-         return Json(envelope);
+         return Json(Envelope{.message = Envelope_Attachment{attachment}});
        },
        R"({"attachment":{"source":{"uri":"b.feature","location":{"line":9}},)"
        R"("data":"(9:0): unexpected end of file"}})"},
@@ -606,10 +590,8 @@
 
 TEST(AppendJsonTest, ReusedBufferHoldsOneRecordAfterAnother) {
   Arena arena;
-  Envelope first;
-  first.message = Envelope_Source{arena.New<Source>()};
-  Envelope second;
-  second.message = Envelope_CommandError{"e"};
+  const Envelope first{.message = Envelope_Source{arena.New<Source>()}};
+  const Envelope second{.message = Envelope_CommandError{"e"}};
 
   // One buffer takes several records in turn. The writer adds no separator, so the caller puts the
   // line feed between them, and after clear() nothing of the earlier records may show.
@@ -676,8 +658,7 @@
   while (data.size() < 3 * JsonSink::kBufferSize) data += "Given <a> & \"b\"\t\x01 caf\xc3\xa9\n";
   source->uri = "u";
   source->data = data;
-  Envelope envelope;
-  envelope.message = Envelope_Source{source};
+  const Envelope envelope{.message = Envelope_Source{source}};
 
   // Written out by hand, without the code under test. Comparing with Json(envelope) shows only
   // that both ways of writing agree; this text shows that the bytes themselves are right.
